Items give no sign of what goes wrong with them. A level record with a misspelt kind yields an item without price, profit or glint, a missing sprite area passes unnoticed, and a dynamite item whose stone cannot be reached, or that has no stone linked, looks like any other. Pickups and the start of a load leave no trace either. Please have items report these events on the error stream, with enough detail to find the item in its level. Sticker kinds are expected to have no table row and should not be reported. Gameplay must stay as it is.

An item is set up from its kind text, and that text comes from level data. In `SetKind` everything that depends on the table sits inside the branch for a found row, and there is no other branch. A kind such as "fod1" therefore skips the whole set-up and goes straight on to `SetAnimation`. Nobody is told, and the level designer sees an odd item at best and nothing at all at worst.

The same function ignores what `AddSprite` answers. That call returns false when the sprite area has no texture, and the three calls here, one for the resting sprite and two for the fish's action clips, drop the result. A missing "boat_fish_action1", for example, would only show when the fish happens to choose that clip, which makes it hard to trace back to the data.

The dynamite route is the third silent spot. `CanSendUnit` searches the route to the linked stone only while a check is pending and stores the result in `m_bRouteToStone`. When the search fails, the player is probably refused with `kSendDynamiteBlocked`, but nothing says which stone was meant or where it stands. If no stone is linked at all, the search is skipped, so a forgotten link in the level looks like a dynamite item that works.

Finally, `UpdateTimer` clears `m_bPresent` in two places, once for a worker's item and once for a finished load. Both happen without a trace, and so does a second collection of an item that is already hidden. For someone comparing the stock with what was picked up, the moment of collection and its profit are the useful facts.

I want one function, `LogItem`, to write every message, so that each line starts with the item's name, id and kind and the destination can be changed in one place. I know of no logging call that this class can rely on through its headers, so I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The message arrives as a finished string and is printed through "%s", so a kind or name containing a percent sign is harmless.

Most messages are built with `append`, not by adding a string to a literal. A literal plus a temporary string can trip a false `-Wrestrict` warning in an optimised build, and it is easy to stay clear of it. Amounts are written with plain names such as "food 20", because the texts meant for hints contain font glyphs that a console cannot show.

For an unknown kind I add the missing branch, with sticker kinds exempt. `GetHint` already treats any kind starting with "sticker" specially, so such a kind is legitimate even though it has no row. Both places now use `kStickerPrefix`, which keeps them from drifting apart. An empty kind is reported too, since it leaves the item just as unconfigured. The message in `SetKind` leaves out the position, because a level record probably delivers the kind before the coordinates, and a wrong position would mislead.

Sprites go through `AddSpriteOrLog`, which makes the same `AddSprite` call and reports a false answer with the area and the animation key. I considered giving up the set-up after a failure, but that would change behaviour: today the price, the profit and the work time are still set, and they should be. The glint needs no such check, because `cAnimSprite::Set` already logs a missing area itself.

For the route I log only inside the pending check, not on every call of `CanSendUnit`. A message per call could flood the output if the level asks often. A blocked result is reported after each search, while an open route is reported only when the previous result was blocked. Since `m_bRouteToStone` starts as false, the first successful search also gives one line, and later successful ones stay quiet. The base class probably clears the pending state in its own `CanSendUnit`; that still has to be checked, because otherwise the blocked message would repeat. The message for a missing link is limited to a dynamite item that is still present, as a collected one has nothing left to reach.

In `UpdateTimer` the report has to come before `m_bPresent` is cleared, because `LogCollected` reads that flag to tell a normal pickup from a repeated one. A load reports its start when the base timer answers `kTimerStarted` and its collection when it answers `kTimerIdle`; the running steps in between produce nothing. The return values, the order of `EndWork` and the moment the flag falls are unchanged.

Take an item named "heap" with id 12. With the kind "fod1", the present code prints nothing. With the new lines it writes "Item 'heap' (id 12, kind 'fod1'): this kind has no row in the item table, so it gets no price, profit or glint". Now take a worker's item with a profit of 20 food standing at (100, 200). Today its first `UpdateTimer` call hides it silently; afterwards the same call hides it and writes "collected at (100, 200), profit food 20" after the same kind of prefix. If that call came again while the item is hidden, the text would say that it was collected again while already hidden. In both cases the function still returns `kTimerIdle`.

A test should pin the behaviour first: the same answers from `UpdateTimer` and `CanSendUnit`, and the same present flag after a pickup. With `stderr` captured, it can then check that an unknown kind gives one line, that a "sticker" kind gives no line about a missing row, and that a blocked route names the stone's id. Exact wording is less worth fixing than the item's id and kind, since those two are what leads a reader back to the faulty record.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/gui/Locale.h"
@@ -84,6 +86,58 @@
   }
   return nullptr;
 }
+
+// Kinds that start with this have no row in the table and share one hint.
+constexpr const char* kStickerPrefix = "sticker";
+constexpr const char* kDynamiteKind = "dynamite";
+
+// One line on the error stream, led by what identifies the item in its level.
+void LogItem(const cItem& item, const std::string& sText) {
+  std::fprintf(stderr, "Item '%s' (id %d, kind '%s'): %s\n", item.GetName().c_str(), item.GetId(),
+               item.GetKind().c_str(), sText.c_str());
+}
+
+// "(x, y)" in whole scene units.
+std::string PointText(vec2 point) {
+  std::string sText = "(";
+  sText.append(std::to_string(std::lround(point.x))).append(", ");
+  return sText.append(std::to_string(std::lround(point.y))).append(")");
+}
+
+// The non-zero amounts with plain names: the texts of cResources hold glyphs of the game's fonts.
+std::string AmountsText(const cResources& amounts) {
+  static constexpr std::array<const char*, kResourceKindCount> kNames = {"food", "wood", "money", "gas",
+                                                                         "bone"};
+  std::string sText;
+  for (int i = 0; i < amounts.GetCount(); ++i) {
+    if (amounts.Get(i) == 0) continue;
+    if (!sText.empty()) sText.append(", ");
+    sText.append(kNames[static_cast<size_t>(i)]).append(" ").append(std::to_string(amounts.Get(i)));
+  }
+  if (sText.empty()) sText = "nothing";
+  return sText;
+}
+
+void AddSpriteOrLog(cItem& item, const char* pKey, const char* pArea) {
+  if (item.AddSprite(pKey, pArea)) return;
+  LogItem(item, std::string("no texture for sprite area '").append(pArea).append("' of animation '").append(pKey).append("'"));
+}
+
+// Called before the present flag is cleared, which tells a pickup from a repeated one.
+void LogCollected(const cItem& item) {
+  std::string sText = item.IsPresent() ? "collected at " : "collected again while already hidden at ";
+  sText.append(PointText(item.GetPosition())).append(", profit ").append(AmountsText(item.GetProfit()));
+  LogItem(item, sText);
+}
+
+// A blocked route is reported after every search, an open one only when it was blocked before.
+void LogStoneRoute(const cItem& item, bool bHadRoute, bool bHasRoute) {
+  if (bHadRoute && bHasRoute) return;
+  const cGameObject* pStone = item.GetLinkedBarrier();
+  std::string sText = bHasRoute ? "route open to barrier id " : "route blocked to barrier id ";
+  sText.append(std::to_string(pStone->GetId())).append(" at ").append(PointText(pStone->GetPosition()));
+  LogItem(item, sText);
+}
 }  // namespace
 
 // Random starting values keep neighbouring items from bobbing and glinting in step.
@@ -105,7 +159,7 @@
   m_bBoatItem = m_bFish = m_bOffroadItem = false;
   m_Spark.Clear();
   if (const tItemKind* pRow = FindItemKind(sKind)) {
-    AddSprite(kLife, pRow->m_pSprite);
+    AddSpriteOrLog(*this, kLife, pRow->m_pSprite);
     m_Price = cResources(pRow->m_aPrice);
     m_Profit = cResources(pRow->m_aProfit);
     m_bBoatItem = pRow->m_eServing == kByBoat;
@@ -122,9 +176,12 @@
       SetProgressBarOffset(kLoadBarOffset);
     }
     if (m_bFish) {
-      AddSprite("life1", "boat_fish_action0");
-      AddSprite("life2", "boat_fish_action1");
+      AddSpriteOrLog(*this, "life1", "boat_fish_action0");
+      AddSpriteOrLog(*this, "life2", "boat_fish_action1");
     }
+  } else if (!sKind.starts_with(kStickerPrefix)) {
+    // Without the position: a level record may not have set it yet.
+    LogItem(*this, "this kind has no row in the item table, so it gets no price, profit or glint");
   }
   // The fish plays its clip once, because the end of a clip is what makes OnMessage choose the
   // next; other items simply loop.
@@ -187,8 +244,13 @@
 int cItem::CanSendUnit() {
   // The route result is kept between calls and refreshed only while a check is pending, so the
   // answer below may rest on an earlier search.
-  if (IsRouteCheckPending() && m_pLinkedStone && g_pLevelServices)
+  if (IsRouteCheckPending() && m_pLinkedStone && g_pLevelServices) {
+    const bool bHadRoute = m_bRouteToStone;
     m_bRouteToStone = g_pLevelServices->HasRoute(this, m_pLinkedStone, false, true);
+    LogStoneRoute(*this, bHadRoute, m_bRouteToStone);
+  } else if (IsRouteCheckPending() && !m_pLinkedStone && m_bPresent && GetKind() == kDynamiteKind) {
+    LogItem(*this, "no barrier is linked, so the route to it is not checked");
+  }
   const int iAnswer = cGameObject::CanSendUnit();
   // A refusal from the base class takes precedence; the blocked route is reported only when the
   // order would otherwise be accepted.
@@ -201,7 +263,7 @@
 cResources cItem::GetProfit() const { return m_Profit; }
 
 std::string cItem::GetHint() const {
-  if (GetKind().starts_with("sticker")) return qel::GetLocaleString("sticker_item");
+  if (GetKind().starts_with(kStickerPrefix)) return qel::GetLocaleString("sticker_item");
   std::string sHint = qel::GetLocaleString(GetKind());
   // Appended piece by piece: a temporary built from "\n" + text trips a false -Wrestrict of the
   // optimised build.
@@ -219,13 +281,19 @@
 int cItem::UpdateTimer(float fSeconds) {
   if (!IsLoad()) {
     // Collected at once: the unit's place is free for the next batch the owner puts out.
+    LogCollected(*this);
     m_bPresent = false;
     // The base timer is skipped here, so the work has to be ended by hand.
     EndWork();
     return kTimerIdle;
   }
   const int iResult = cGameObject::UpdateTimer(fSeconds);
-  if (iResult == kTimerIdle) m_bPresent = false;
+  if (iResult == kTimerStarted)
+    LogItem(*this, std::string("loading started, seconds: ").append(std::to_string(GetWorkTime())));
+  if (iResult == kTimerIdle) {
+    LogCollected(*this);
+    m_bPresent = false;
+  }
   return iResult;
 }
 
